Each layer on the picture page can only be adjusted on its own tab, so an operator who has tuned one layer must repeat every value by hand to make another match. Repeating values by hand is slow, and small differences between layers are visible on the wall.

Right-clicking a layer's tab should offer to copy its picture settings to another layer of the current working mode, or to all the others after a confirmation. Copied values should be sent and displayed at once. Nothing should be copied if the machine or working mode changes before the choice is complete.

The layer settings on the picture page are organised strictly by layer. The comment at the top says it: one tab per mosaic layer, the page finds the tab by sender, writes the value into that layer's record from pagePictureOf and sends it. The only operation that reaches beyond one layer's picture record is the reset-all button, and it can only bring the layers back to their defaults. Nothing carries a good setting from one layer to the next.

A picture record holds seven values: BRIGHTNESS, CONTRAST, SATURATION, COLORTEMPMODE and the three levels COLORTEMPR, COLORTEMPG and COLORTEMPB. Matching three other layers to a tuned one can therefore take up to twenty-one separate edits. If one is missed, two layers differ slightly side by side, which is exactly what an operator is trying to avoid.

The data side of a copy is simple, because M_PictureCfg is a plain struct of numbers and the same type serves every layer. A struct assignment moves all seven values together. That matters for the colour temperature, because copying COLORTEMPMODE without the red, green and blue levels would leave a custom mode with the wrong levels behind it. I put the assignment in a file-local copyPicture, which returns false when either record is missing.

For the trigger I choose a context menu on the tab bar. A new button on the page would need room in the form, and a button inside each tab would belong to the tab class, which only reports the operator's edits. The tab bar is already part of this dialog, QTabBar is already included, and a tab is the natural thing to point at when the operation is about a whole layer. A handler connected in the constructor is enough, so the class declaration stays as it is.

The menu is built by askCopyTarget each time it is requested. Its first entry is disabled and names the source layer, followed by one entry for each other layer of the working mode. The names come from tabText, so the menu uses whatever titles the tabs currently show, including titles that are not of the "layer-1" kind. Building it on request also means that its texts follow the current language without any work in the language-change path.

Take the mosaic mode, which has four layers, and a right click on the first tab. Suppose layer 0 holds brightness 70, contrast 55, saturation 60 and COLORTEMPMODE 8 with levels 200, 180 and 160, while layer 1 holds 50, 50, 50 and mode 2. At present the page has no handler for that click, and layer 1 stays as it is until each value is set by hand. With the new handler, choosing the second layer gives its record 70, 55, 60, mode 8 and 200, 180, 160, followed by one send and one redraw of that tab.

Choosing all other layers in the same situation visits layers 1, 2 and 3 and skips layer 0, so there are three sends, one per target. In a working mode with two layers, the condition layers > 2 is false and the menu lists just the single other layer. An entry for all others would do the same thing there under a second name, so I leave it out.

Overwriting several layers at once deserves the same care as resetting them, and the reset button already asks before it proceeds. I use the same kind of question for the copy to all others. To avoid two copies of the box construction, a small function named confirmed builds the CustomMsgBox with the "Tips" title and the Ok and Cancel buttons, and reports whether Ok was pressed. The reset handler calls it with its existing text, so its question reads as before. A copy to a single named layer does not ask, because the menu choice is already specific.

The tabs exist for every mosaic layer, even when the working mode has fewer. A right click on a tab beyond the layer count must therefore not offer anything, and neither must one on the empty part of the bar, where tabAt gives -1. The check that source is at least 0 and below layers covers both. It also covers a working mode with no layers, because layerCountOf then gives 0 and no index can pass.

The less obvious case is time. Both the menu and the question run their own event loop, and answers from a processor are decoded on the same GUI thread, so the current machine or SYSTEMWORK can change while the operator is still deciding. The layer indices were chosen for the earlier state, and applying them to a different machine would overwrite settings nobody looked at. I note the current IP and the mode before the menu opens, and return without writing if either differs afterwards. The model is fetched again through currentModel at that point instead of being kept across the wait, because a kept pointer could have become stale.

Values of the source layer that change while the menu is open are a different matter. The copy reads the record at the moment it is made, so it takes the source's newest values. I think that is right, since the operator asks for the target to match that layer, and a snapshot from the time of the click could already disagree with the tab.

Each target is sent through sendPicture, which takes the layer index and does not depend on which object emitted a signal, so it can be called from the menu handler. After that the target's tab is redrawn with On_SigUIRefreshPictureData. The class describes a redraw as something that never sends, so refreshing the sliders should not cause a second round of commands. I keep a debug line per target, because the page's reset-style operations are probably traced in the same way.

One limitation concerns the keyboard. A context menu requested with the menu key probably arrives with a position in the middle of the bar and not at the selected tab. The disabled first entry helps here, because it states which layer is the source before anything is chosen. The menu also gets its own style sheet with the page's dark background and orange highlight, so that its text does not depend on what it inherits from the dialog's form.

A test should set distinct values for all seven fields in the first layer, copy to one other layer and check that its record matches, that its tab shows the values and that the remaining layers are unchanged. It should then copy to all others, once with Cancel and once with Ok, in a four-layer and a three-layer mode. Two further checks are worth having: a right click on a tab outside the mode opens no menu, and changing SYSTEMWORK while the menu is open leaves every record as it was. The existing reset-all behaviour should also be checked with both answers, since its question now goes through the shared function.

@@ -5,6 +5,9 @@
  * it with SEND_LAYERPICTURECMD and three extra bytes. The brightness level goes into BRIGHTLEVEL
  * and out with SEND_SYSCFGCMD. SigUIRefreshAllCfg shows the level and enables the tabs the working
  * mode has, SigUIRefreshLayerData retitles tabs, and refreshAll runs every refresh at once.
+ * A right click on a layer's tab opens a menu that copies the layer's whole picture record to
+ * another layer of the working mode, or to all the others after a question; every layer written
+ * is sent and its tab redrawn.
  * m_brightLevelUnknown marks a reported level outside the slider's range and changes how
  * retranslate, the reset-all and showBrightLevel treat the slider.
  */
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 
 namespace {
@@ -40,10 +44,61 @@
     "color:rgb(239,156,0);}"
     "QTabBar::tab:disabled{border-image:url(:/res/Image/EdgeBtnOff.png);color:rgb(128,128,128);}";
 
+// The copy menu of the layer tabs, in the page's colours.
+const char *const kMenuStyle =
+    "QMenu{background-color:rgb(46,46,46);border:1px solid rgb(239,156,0);color:rgb(235,235,235);}"
+    "QMenu::item{padding:6px 24px;background-color:transparent;}"
+    "QMenu::item:selected{color:rgb(239,156,0);}"
+    "QMenu::item:disabled{color:rgb(128,128,128);}"
+    "QMenu::separator{height:1px;background-color:rgb(128,128,128);}";
+
+// What askCopyTarget returns besides a layer index.
+constexpr int kCopyNone = -1;  // the menu was closed without a choice
+constexpr int kCopyAll = -2;   // every other layer of the working mode
+
 QString layerTitle(int layer)
 {
     // Layer indices are zero-based, so layer 0 is titled "layer-1".
     return QStringLiteral("layer-%1").arg(layer + 1);
+}
+
+// Asks the operator with an Ok/Cancel box; true only for Ok.
+bool confirmed(QWidget *parent, const QString &question)
+{
+    CustomMsgBox box(parent, TSR_PicSetDlg::tr("Tips"), question,
+                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.exec() == QDialogButtonBox::Ok;
+}
+
+// Shows the copy menu at pos (in the tab bar's coordinates) and returns the layer chosen,
+// kCopyAll or kCopyNone. The layers are named as their tabs are titled.
+int askCopyTarget(QWidget *parent, const QTabBar *bar, const QPoint &pos, int source, int layers)
+{
+    QMenu menu(parent);
+    menu.setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // The first entry only names the layer the settings come from.
+    menu.addAction(TSR_PicSetDlg::tr("Copy Picture of %1 to").arg(bar->tabText(source)))->setEnabled(false);
+    menu.addSeparator();
+    for (int layer = 0; layer < layers; ++layer)
+        if (layer != source)
+            menu.addAction(bar->tabText(layer))->setData(layer);
+    // With a single other layer this entry would only repeat the one above.
+    if (layers > 2)
+        menu.addAction(TSR_PicSetDlg::tr("All Other Layers"))->setData(kCopyAll);
+    const QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : kCopyNone;
+}
+
+// Writes the source layer's whole picture record into the target's. False when the working mode
+// lacks one of the two.
+bool copyPicture(MData &model, int source, int target)
+{
+    const M_PictureCfg *from = pagePictureOf(model, source);
+    M_PictureCfg *to = pagePictureOf(model, target);
+    if (!from || !to)
+        return false;
+    *to = *from;
+    return true;
 }
 
 } // namespace
@@ -85,6 +140,39 @@
         m_tabs[size_t(layer)] = tab;
     }
 
+    // A right click on a layer's tab offers to copy its picture to the other layers.
+    QTabBar *bar = ui->layerTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        MiddleHandler *engine = GetMiddleHandler();
+        const QString ip = engine->currentIP();
+        const int mode = engine->currentModel()->SYSTEMWORK;
+        const int layers = layerCountOf(mode);
+        const int source = bar->tabAt(pos);
+        // No menu beside the tabs or on the tab of a layer the working mode does not have.
+        if (source < 0 || source >= layers)
+            return;
+        const int choice = askCopyTarget(this, bar, pos, source, layers);
+        if (choice == kCopyNone)
+            return;
+        if (choice == kCopyAll &&
+            !confirmed(this, tr("Copy Picture of %1 to All Other Layers?").arg(bar->tabText(source))))
+            return;
+        // Answers are still handled while the menu or the question is open: the choice does not
+        // hold for another machine or working mode.
+        MData *model = engine->currentModel();
+        if (engine->currentIP() != ip || model->SYSTEMWORK != mode)
+            return;
+        for (int layer = 0; layer < layers; ++layer) {
+            const bool wanted = choice == kCopyAll ? layer != source : layer == choice;
+            if (!wanted || !copyPicture(*model, source, layer))
+                continue;
+            sendPicture(layer);
+            m_tabs[size_t(layer)]->On_SigUIRefreshPictureData(layer);
+            qDebug("CopyPicture:%d to:%d", source, layer);
+        }
+    });
+
     ui->resetLayerParamButton->setFont(font);
     ui->resetLayerParamButton->setStyleSheet(QString::fromLatin1(Style::kPageButton));
     // Return in a slider's edit confirms the value; it must not ask to reset
@@ -232,10 +320,8 @@
 
 void TSR_PicSetDlg::on_resetLayerParamButton_clicked()
 {
-    CustomMsgBox box(this, tr("Tips"), tr("Reset All Layers Parameters?"),
-                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Cancel or closing the box leaves every layer as it is.
-    if (box.exec() != QDialogButtonBox::Ok)
+    if (!confirmed(this, tr("Reset All Layers Parameters?")))
         return;
     // Only the working mode's layers; each tab's reset emits ClickResetBtn, which reaches
     // LayerPicTabResetBtn with that tab as sender.
